`point` takes several `--at` options, but `--series` with csv is refused as soon as there is more than one, because each curve has its own times. Anyone plotting an intake against a hatchery has to align the curves by hand. Add a `--step SECONDS` option, whole seconds from 1 to 86400 and valid only with `--series`, that gives the curves at multiples of that step in every format. With it, csv answers several points as one table, one concentration column per point. Refuse a step that misses a curve entirely. Without `--step`, keep the refusal but mention the option, and update the help.

The refusal in `run` fires when there are several points, `series` is set and the answer is CSV. Its message gives the reason: the curves of several points do not share their times. That is a real obstacle, because a table with one time column needs one set of times. The user is told to switch to JSON or to ask for one point at a time, and in both cases still has to interpolate before the curves can be compared.

The cause is therefore the time axis and not the CSV format. If every curve is sampled at multiples of the same number of seconds, any two of them can only differ in where they start and end. Once that holds, a table with `t_s` first and one column per point is straightforward to write.

I considered a long table instead, with the name and distance repeated on each row, which would need no resampling. It would lift the refusal for command lines that fail today, and scripts may depend on that failure. It would also leave the curves on different times, so the reader would still have to align them. An explicit `--step` keeps today's answers as they are and solves the alignment itself.

The sampling replaces `t` and `C` in the `PointHistory` and touches nothing else in it. The header for that struct describes those two vectors as the curve for plotting, while the arrival, peak and clear times are separate fields. These therefore keep the values the model found, even when the step jumps over the peak. Because the history itself is changed before any format is chosen, JSON and text with `--series` follow `--step` too, and so does a single point, named or not.

Between two samples I interpolate linearly. Take a curve with 10 mg/m^3 at 815 s and 40 mg/m^3 at 830 s, and a step of 10. Today the series holds the times 815 and 830 and nothing between them. With the step, the sample at 820 s is (10 * 10 + 40 * 5) / 15, which is 20 mg/m^3. A curve that starts at 812.5 s gets its first sample at 820 s, since that is the first multiple of 10 not before its start.

I do not extend a curve beyond its own first and last times. Writing 0 there would claim something the curve does not say, so in the joint table a cell outside a point's curve is empty. Suppose the sampled curve of `intake=15840` runs from 820 s to 900 s and that of `hatchery=8mi` from 880 s to 2000 s. Today `--series --format csv` with both points ends in the `InputProblem`. With `--step 10` the rows run from 820 to 2000, the hatchery column is empty before 880, and the intake column is empty after 900.

When two curves do not overlap at all, the rows between them have only a time. I keep these rows, because an evenly spaced `t_s` column is the purpose of the option. The cost is a longer table when the points are far apart and the step is short, and the user controls that through the step.

A long step can fall entirely outside a short curve. If a curve runs from 812.5 s to 2300 s and the step is 3600, no multiple lies within it and the sampled curve would be empty. I refuse this with an `InputProblem` that quotes the distance as typed and asks for a shorter step. This can only be known after the model has run, unlike the other checks, but it happens before anything is printed, so no partial answer goes out.

The value goes through `whole_number`, which the command line's rules provide for whole-number options, so digits may be grouped in the same way and a refusal reads the same. Whole seconds also matter for correctness. Multiples of an integer step stay exact in a double at these magnitudes, so the table can match a sample to its row with a plain equality test. A fractional step such as 0.1 would accumulate rounding error and need a tolerance. A step without a curve means nothing, so the parser requires `--series` alongside it.

For the concentrations in the table I take the `c_mg_l` arrays from `points_json` instead of converting `C` again. The histories are in mg/m^3 and the answers in mg/L, and using the converted figures guarantees that the CSV and JSON answers agree to the last digit. The column heading is `c_mg_l` followed by the `--at` text as typed, so two points with the same name still differ by their distance. It goes through `csv_text` and `csv_row`, which escape control characters and quote a name with a comma.

The CSV branch for the list form carries a comment saying that a series there always means a single point. That stops being true, so the branch has to distinguish three cases: no series, several curves, and one named point with its two columns. The comment above the refusal also needs the new condition. I leave the present message intact as the start of the new one and add that `--step` lifts the limit, which makes the option easy to find for those who need it. The `--format` help gains the new table for the same reason.

Memory grows with the length of the curves divided by the step, so a step of one second on a passage of many days yields a large answer. I accept that, since the lower bound of 1 keeps it finite and the user has asked for that resolution. A cap on the row count would be one more rule to explain.

Tests should pin down that several points with `--series` and csv are still refused without `--step`, and that with it the header has one column per `--at` in the order given. They should also check that each `t_s` is a multiple of the step, that cells outside a curve are empty, and that the concentrations equal those in the JSON answer. Two more cases are worth having: arrival, peak and clear in JSON are identical with and without the step, and a step that misses the curve fails with nothing but the error. Finally, `--step` without `--series` and the values 0 and 86401 should be usage errors.

@@ -2,6 +2,7 @@
 // the drop, one or several (a town's intake, a hatchery), each from the same
 // run.
 
+#include "csv.hpp"
 #include "field_answers.hpp"
 #include "json_text.hpp"
 #include "kit.hpp"
@@ -10,10 +11,73 @@
 #include "profile_answers.hpp"
 #include "subcommands.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace solmet::cli::subcommand {
+
+namespace {
+
+// Puts the curve of `h` on the multiples of `step_s` seconds that lie within it, interpolating
+// linearly between its samples. The landmarks (arrival, peak, clear) stay as the model found them.
+// `at` is the distance as typed, for the message when no multiple lies within the curve.
+void sample_every(PointHistory& h, unsigned step_s, const std::string& at) {
+    Vector t;
+    Vector C;
+    std::size_t next = 0; // the first sample of the curve that is not before `time`
+    for (double time = std::ceil(h.t.front() / step_s) * step_s; time <= h.t.back();
+         time += step_s) {
+        while (h.t[next] < time)
+            ++next;
+        t.push_back(time);
+        if (next == 0) {
+            C.push_back(h.C.front());
+            continue;
+        }
+        const double before = time - h.t[next - 1];
+        const double after = h.t[next] - time;
+        C.push_back((h.C[next - 1] * after + h.C[next] * before) / (before + after));
+    }
+    if (t.empty())
+        throw InputProblem("--step: no multiple of " + std::to_string(step_s) +
+                           " s falls within the curve at " + at + ": use a shorter --step");
+    h.t = std::move(t);
+    h.C = std::move(C);
+}
+
+// The curves of several points, all sampled by sample_every with `step_s`, as one table: t_s, then
+// a column for each --at as typed. A cell is empty where the time is outside the point's curve.
+// `list` is points_json with the series, so the figures are those of the JSON answer.
+std::string curves_csv(const std::vector<std::string>& typed, const std::vector<PointHistory>& h,
+                       const Json& list, unsigned step_s, CsvLineEnd line_end) {
+    std::vector<std::string> cells{"t_s"};
+    double first = h.front().t.front();
+    double last = h.front().t.back();
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        cells.push_back(csv_text("c_mg_l " + typed[i]));
+        first = std::min(first, h[i].t.front());
+        last = std::max(last, h[i].t.back());
+    }
+    std::string table = csv_row(cells, line_end);
+    std::vector<std::size_t> next(h.size(), 0); // the sample each point writes next
+    for (double time = first; time <= last; time += step_s) {
+        cells.assign(1, std::to_string(static_cast<long long>(time)));
+        for (std::size_t i = 0; i < h.size(); ++i) {
+            // Whole multiples of a whole step are exact, so equality is safe here.
+            const bool within = next[i] < h[i].t.size() && h[i].t[next[i]] == time;
+            cells.push_back(within ? list.at(i).at("c_mg_l").at(next[i]++).dump() : "");
+        }
+        table += csv_row(cells, line_end);
+    }
+    return table;
+}
+
+} // namespace
 
 // Answers for one or several points from a single run of the model. A lone point without a name
 // gets an answer of its own; several points, or one with a name, get the list form. The members
@@ -23,6 +87,7 @@
     std::string format = "text";
     std::vector<std::string> point_at;
     bool series = false;
+    unsigned step_s = 0; // 0: the curves keep the model's own times
     bool json = false;
     bool crlf = false;
 
@@ -40,12 +105,20 @@
         add_scenario_options(inputs, *app);
         add_format_options(*app, format, json,
                            "text (the default), csv (a header row and one row; with --series the "
-                           "two columns t_s, c_mg_l) or json",
+                           "two columns t_s, c_mg_l, or with --step and several --at one c_mg_l "
+                           "column a point) or json",
                            "One JSON object: distance_ft, order, arrival_s, peak_s, peak_mg_l, "
                            "clear_s, duration_s (null when the toxicity value is never reached); "
                            "with several --at or a named one, a list of such objects in the "
                            "order given, each with its name (null when none)");
-        app->add_flag("--series", series, "Add the concentration curve: t_s and c_mg_l");
+        CLI::Option* const series_flag =
+            app->add_flag("--series", series, "Add the concentration curve: t_s and c_mg_l");
+        app->add_option("--step", step_s,
+                        "With --series, give the curves at multiples of this many whole seconds "
+                        "(1 to 86400), interpolated, so that several points share their times")
+            ->type_name("SECONDS")
+            ->transform(CLI::Validator(whole_number(1, 86400), ""))
+            ->needs(series_flag);
         add_crlf_flag(*app, crlf);
         app->description(
             "Concentration over time at one point downstream of the drop: arrival, peak "
@@ -60,10 +133,11 @@
         // --json does not change `format`, so both ways of asking for JSON are joined here.
         const bool as_json = json || format == "json";
         const CsvLineEnd line_end = csv_line_end(crlf, !as_json && format == "csv", program);
-        // Only CSV is limited to one curve; JSON and text take --series with several points.
-        if (points.size() > 1 && series && format == "csv" && !as_json)
+        // Only CSV without --step is limited to one curve: its table has a single time column.
+        if (points.size() > 1 && series && step_s == 0 && format == "csv" && !as_json)
             throw InputProblem("--series with csv takes one --at: the curves of several points "
-                               "do not share their times (use --json, or one --at)");
+                               "do not share their times (use --json, or one --at) unless "
+                               "--step SECONDS is given");
         const ReachResult out = compute_scenario(inputs);
         // The name decides the shape of the answer as well as the count: `--at intake=15840` gives
         // a JSON list with one object, `--at 15840` gives the bare object. Scripts that read the
@@ -74,7 +148,10 @@
             std::vector<double> x_m;
             for (const PointOption& p : points)
                 x_m.push_back(p.feet * ft2m);
-            const std::vector<PointHistory> h = point_histories(out.trace, x_m);
+            std::vector<PointHistory> h = point_histories(out.trace, x_m);
+            if (step_s > 0)
+                for (std::size_t i = 0; i < h.size(); ++i)
+                    sample_every(h[i], step_s, points[i].at);
             if (as_json) {
                 Json list = points_json(points, h, series);
                 // The ratio belongs to the scenario and not to a point, so it is worked out once,
@@ -84,11 +161,15 @@
                     put_point_field(list[i], out.trace, h[i], q_ratio);
                 print_json_answer(json_text(list));
             } else if (format == "csv") {
-                // With --series there can be only one point here, because several were refused
-                // above. The front elements are therefore the whole answer, and this branch is
-                // reached with a series only for a single named point.
-                std::cout << (series ? point_csv(points.front().feet, h.front(), true, line_end)
-                                     : points_csv(points, h, line_end));
+                // Several points come here with --series only when --step has put their curves on
+                // shared times. A single named point keeps the two columns of a lone one.
+                if (!series)
+                    std::cout << points_csv(points, h, line_end);
+                else if (points.size() > 1)
+                    std::cout << curves_csv(point_at, h, points_json(points, h, true), step_s,
+                                            line_end);
+                else
+                    std::cout << point_csv(points.front().feet, h.front(), true, line_end);
             } else {
                 std::cout << describe_points(points, h, series);
             }
@@ -96,7 +177,9 @@
         }
         const double at = points.front().feet;
         // The feet are kept in `at` for the output; only the question to the trace is converted.
-        const PointHistory h = point_history(out.trace, at * ft2m);
+        PointHistory h = point_history(out.trace, at * ft2m);
+        if (step_s > 0)
+            sample_every(h, step_s, points.front().at);
         if (as_json) {
             Json answer = point_json(at, h, series);
             put_point_field(answer, out.trace, h, scenario_q_ratio(inputs, out.trace));
